The about box shows the program version, but it does not say which Qt version the program was built against, or which operating system and processor architecture it runs on. It also has no button that copies such facts, so anyone writing a problem report has to type them out. Please show these details in the box under the version, and add a button that puts them on the clipboard as plain text together with the program version, with a short confirmation on the button. Enter should still close the box, and the version line should keep its text.

The about box is where a user looks when somebody asks which version they have. Today the lblVersion label answers that with ProgramVersion() and nothing more. The comment a few lines below it already says that the Qt library loaded at run time can differ from the one the program was built against, yet the box never tells the user whether that is the case. Nor does it name the operating system or the processor architecture. These are the first things a maintainer wants to know about a problem that appears on one machine and not on another.

The second half of the need is getting the facts out of the box. The lblVersion line is an ordinary label from AddLabel, which sets a name and word wrap but does not make the text selectable. The only button set up beside the layout code is cmdOK, and it just accepts the dialog. Making lblVersion selectable would help a little, but a mouse selection does not span several labels, so the user would still collect the pieces one at a time. One button that copies everything is the better answer.

I add a label named lblSystem directly under lblVersion and leave lblVersion as it is. Appending the details to the version line would be shorter, but the tests compare that label's text with "Version " followed by ProgramVersion(). ProgramVersion() itself also feeds the first status line and the command-line version output, so it has to stay a bare three-part number. A separate label respects both, and it gives a test a name to look up.

Two small helpers next to AddLabel produce the two lines of that label. QtDetails compares qVersion() with QT_VERSION_STR, and SystemDetails compares QSysInfo::currentCpuArchitecture() with QSysInfo::buildCpuArchitecture(). In both cases, equal values are printed once, and the second value appears only when it differs. Always printing both would be more uniform, but on most machines it would repeat the same number, and the rare mismatch worth noticing would look like every other line.

Take version 2.5.1, built against Qt 6.5.0 and running with Qt 6.5.3 on a system that calls itself Ubuntu 22.04.3 LTS, with x86_64 for both architectures. At present the version line reads "Version 2.5.1" and nothing near it mentions the system. With the new code that line is the same, and lblSystem reads "Qt 6.5.3 (built against 6.5.0)" and then "Ubuntu 22.04.3 LTS (x86_64)". The button copies three lines: "Tarvelo CMS 2.5.1" followed by those two. If the program runs with Qt 6.5.0 instead, the first line of the label is simply "Qt 6.5.0". An i386 build on an x86_64 system gives "(x86_64, program built for i386)" after the system name.

The label and the clipboard must not drift apart, so the constructor builds the two lines once into a local string named environment. The label shows that string, and the click handler captures a copy of it. The handler adds only the program name and version in front. The product name comes from the operating system and could in principle contain a percent sign. I therefore pass all values to a single arg() call, which does not treat text inside an inserted value as another placeholder, as chained calls would.

Keyboard behaviour needs some care. A QPushButton inside a QDialog is auto-default, so once cmdCopy had the focus, Enter would press it and not cmdOK. I turn auto-default off for cmdCopy, which leaves cmdOK as the button that Enter presses, while Space still works on the copy button when it is focused. I also create cmdCopy after cmdOK, so cmdOK comes first in the tab order, even though the copy button sits at the left end of the row with the stretch between the two.

Copying has no visible effect of its own, so the caption changes to "Copied" and returns to "Copy Details" after two seconds. A free-standing QTimer::singleShot would be shorter, but a second click after 1.5 seconds would then lose its confirmation half a second later, because the first timer would still be pending. One single-shot timer owned by the dialog is restarted by each click, so the full two seconds count from the last one. It is destroyed with the dialog, so it cannot fire into a destroyed box. The minimum width is taken from the longer caption, which keeps the button from shrinking while it says "Copied".

The new texts go through tr() like the neighbouring ones, and the helpers use frmAbout::tr because they are not members. The copied text is therefore in the same language as the box, which I accept because the user then pastes what they see. Any translation files probably need the new strings, and until they have them the English text is used.

A test should find lblSystem and check that it contains qVersion() and QSysInfo::currentCpuArchitecture(). It should then click cmdCopy and check that the clipboard holds the program name with ProgramVersion(), a line break and exactly the label's text. It is also worth pinning down that cmdCopy is not auto-default, that its caption changes on the click, and that clicking it leaves the dialog open. The existing check of lblVersion remains valid as it stands.

@@ -1,10 +1,15 @@
 // The about box. The version comes from the build (the core's version definitions),
-// so the box and the first status line always agree.
+// so the box and the first status line always agree. The box also names the Qt library and the
+// operating system, and copies these details as plain text for a problem report.
 #include "ui/frm_about.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QtGlobal>
 
@@ -21,6 +26,26 @@
   label->setWordWrap(true);
   layout->addWidget(label);
   return label;
+}
+
+// The Qt library loaded at run time, with the one the program was built against when the two
+// differ: "Qt 6.5.3", or "Qt 6.5.3 (built against 6.5.0)".
+QString QtDetails() {
+  const QString running = QString::fromLatin1(qVersion());
+  const QString built = QString::fromLatin1(QT_VERSION_STR);
+  if (running == built) return frmAbout::tr("Qt %1").arg(running);
+  return frmAbout::tr("Qt %1 (built against %2)").arg(running, built);
+}
+
+// The operating system and its processor architecture, with the program's own architecture when
+// the two differ: "Ubuntu 22.04.3 LTS (x86_64)", or the same name followed by
+// "(x86_64, program built for i386)".
+QString SystemDetails() {
+  const QString product = QSysInfo::prettyProductName();
+  const QString system = QSysInfo::currentCpuArchitecture();
+  const QString program = QSysInfo::buildCpuArchitecture();
+  if (system == program) return frmAbout::tr("%1 (%2)").arg(product, system);
+  return frmAbout::tr("%1 (%2, program built for %3)").arg(product, system, program);
 }
 
 }  // namespace
@@ -46,6 +71,9 @@
   title->setFont(title_font);
   AddLabel(this, text, "lblDescription", tr("Tarvelo Content Management System"));
   AddLabel(this, text, "lblVersion", tr("Version %1").arg(ProgramVersion()));
+  // The label and cmdCopy share this text, so what is copied is what the box shows.
+  const QString environment = QtDetails() + QLatin1Char('\n') + SystemDetails();
+  AddLabel(this, text, "lblSystem", environment);
   text->addSpacing(10);
   // qVersion() reports the Qt library loaded at run time, which can differ from the one the
   // program was built against.
@@ -76,7 +104,29 @@
   cmdOK->setObjectName(QStringLiteral("cmdOK"));
   cmdOK->setDefault(true);
   connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
+
+  // Created after cmdOK, which so stays ahead of it in the tab order. Without auto-default, Enter
+  // closes the box even while this button has the focus.
+  auto* cmdCopy = new QPushButton(tr("Copy Details"), this);
+  cmdCopy->setObjectName(QStringLiteral("cmdCopy"));
+  cmdCopy->setAutoDefault(false);
+  // The caption confirms a copy for two seconds after the last click. The minimum width keeps the
+  // button from shrinking meanwhile.
+  cmdCopy->setMinimumWidth(cmdCopy->sizeHint().width());
+  auto* caption_timer = new QTimer(this);
+  caption_timer->setSingleShot(true);
+  caption_timer->setInterval(2000);
+  connect(caption_timer, &QTimer::timeout, cmdCopy,
+          [cmdCopy] { cmdCopy->setText(tr("Copy Details")); });
+  connect(cmdCopy, &QPushButton::clicked, this, [cmdCopy, caption_timer, environment] {
+    QGuiApplication::clipboard()->setText(tr("Tarvelo CMS %1").arg(ProgramVersion()) +
+                                          QLatin1Char('\n') + environment);
+    cmdCopy->setText(tr("Copied"));
+    caption_timer->start();
+  });
+
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(cmdCopy);
   buttons->addStretch();
   buttons->addWidget(cmdOK);
 
